The CUDA render tests fail an upload only at the second of three copies, and only one kind of first-copy failure is followed by another frame. A cleanup or stale-error mistake at another position, or after a failed launch, would go unnoticed. Please cover an upload failing at each of the three tables, both when the allocation fails and when the copy fails after it. Check that the next frame succeeds, or reports its own launch failure. Also cover recovery from a failed launch and consecutive good frames, and check that a refused render allocates nothing.

The upload failure suite scripts `failingCopy = 1` and varies only `allocateThenFail`. Its two cases therefore stop the uploads in the middle of the block: one table is already on the device, one copy fails, and one table is never reached. The expectations, two copies and either one or two allocations, are constants that hold only for that position.

The two ends of the sequence are where cleanup code tends to go wrong. When the first copy fails there may be nothing to free at all, and when the last one fails everything before it has to be released. A cleanup loop with an off-by-one bound could pass in the middle and still leak or double free at an end. A check after the uploads that misses a failure of the last one would launch with an incomplete set of tables, and a failure of the second copy does not single that mistake out.

The other thin spot is what a failed frame leaves for the following one. The runtime keeps the error of a failed call as the thread's last error, so a failed copy can be mistaken for a launch failure one frame later. `AFrameAfterAFailedCopyReportsItsOwnLaunch` guards against that, but only for `failingCopy = 0` with the default script, where the allocation itself fails. The route where the allocation succeeds and the copy then fails has no such follow-up frame.

I make the position of the failure part of `UploadFailure`. Each case states which copy fails, whether its allocation succeeded first, and how many allocations the frame has to free. Three positions times two ways of failing gives six cases, and that is the whole space for a block with three tables, so I see no reason to sample it.

The expected number of allocations could be computed from the other two fields, but I prefer to write it in the case. The table then reads as a specification: 0 and 1 for the first copy, 1 and 2 for the second, 2 and 3 for the third. A formula in the test body would be one more piece of logic that could be wrong in the same way as the code under test. The number of copies attempted is simply `failingCopy + 1`, which states directly that nothing is attempted after the failure.

Take the case where the third allocation fails. Under the present tests no case scripts `failingCopy = 2`, so nothing is checked. With the new case the script has `failingCopy = 2` and `allocateThenFail = false`, and the test expects a false result, 3 copies, 0 launches, 2 allocations and the same 2 pointers freed. For the first allocation failing, the expectations are 1 copy, 0 launches and empty lists of allocated and freed pointers.

The follow-up frame belongs with the same six cases, so I move the stale-error test into the parameterised suite instead of keeping it as a single test next to it. The case with `failingCopy` 0 and no allocation reproduces the present script exactly, and its checks stay: false, then true, one launch in total, every copy freed, one line about the failed copy and none about the launch. The other five cases get the same checks. The scripted copy counter runs on across frames, so the chosen copy fails only once and the second frame is undisturbed without resetting the script.

A good frame after a failure shows that an old error is not blamed on a new launch. The opposite mistake is also possible: code that discards errors too eagerly could swallow the launch's own error. So I add a test in which the launch is scripted to fail as well. The first frame ends at its copy and never launches, and the second uploads everything and fails at the launch. Both return false, the log holds one line of each kind, and exactly one launch is counted. With the first copy failing, the copy count is 1 for the first frame plus 3 for the second, 4 in total.

The failed-launch test stops after its one frame. I add a second test that clears `launchFailure` and renders again. It expects two launches in total and still just one line about a launch failure, so an error that outlived its frame would show up both in the result and in the log. I also make the existing test state that all three tables were copied before the launch failed, because otherwise its check on freed copies does not say how much there was to free.

Several tests now need to say that a frame simply works. I put this into a fixture helper, `expectFrameRenders`, which records the copy and launch counters, renders, and expects three more copies, one more launch and every copy freed. Comparing against the counters taken beforehand matters, because these frames follow others in the same test. Resetting the script between frames would be simpler, but it would also wipe the last error, and that is the very state whose leftovers I want to catch.

The number 3 appears in the present test of other image answers as a bare literal. Since the helper and the two-frame totals depend on the same number, I name it `kTableCount` beside the frame dimensions. The fixture sets three tables, so the value follows from the block it builds.

With the helper in place, a plain good run is cheap to pin down, so I add a test that renders two frames in a row without any scripted fault. It expects the totals to come to six copies and two launches, and no line about a refusal, a failed copy or a failed launch. This gives the failure cases a baseline: if it breaks too, the fault is not in the error handling.

For refused renders, the present checks say that no copy and no launch took place. I add that the lists of allocated and freed pointers are both empty, which is what refusing before anything reaches the device means for memory. I deliberately do not render a second frame after a refusal. Whether the answer about the kernel image is asked again for every frame is a separate question that still has to be checked, and a test here should not settle it by accident.

All of this stays on the scripted runtime and asks nothing new of it: the fields for the failing copy, the early allocation and the launch error exist already. I keep to the log texts that the tests rely on today and do not expect particular error numbers in them. The case names need to stay distinct once `caseName` replaces the spaces with underscores, so each one starts with the position of the failure. The only extra include is `<cstddef>`, for the `std::size_t` in the case structure.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 8;
+// The tables of the fixture's block, each of them one copy to the device.
+constexpr int kTableCount = 3;
 
 // RunCudaKernel on the scripted runtime: a block with three 2³ tables.
 class CudaRenderTest : public testing::Test {
@@ -39,6 +42,18 @@
         EXPECT_EQ(freed, allocated);
     }
 
+    // One more frame, undisturbed: it succeeds with its own copies and its
+    // own launch, whatever the frames before it did.
+    void expectFrameRenders()
+    {
+        const int copiesBefore = scriptedCuda().copies;
+        const int launchesBefore = scriptedCuda().launches;
+        EXPECT_TRUE(render());
+        EXPECT_EQ(scriptedCuda().copies, copiesBefore + kTableCount);
+        EXPECT_EQ(scriptedCuda().launches, launchesBefore + 1);
+        expectEveryCopyFreed();
+    }
+
     std::vector<float> lattice = std::vector<float>(3 * 8, 0.5f);
     std::vector<float> pixels = std::vector<float>(4 * kWidth * kHeight, 0.25f);
     RenderParams params{};
@@ -85,6 +100,8 @@
     EXPECT_EQ(status, kOfxStatErrUnsupported);
     EXPECT_EQ(scriptedCuda().copies, 0);
     EXPECT_EQ(scriptedCuda().launches, 0);
+    EXPECT_TRUE(scriptedCuda().allocated.empty());
+    EXPECT_TRUE(scriptedCuda().freed.empty());
     EXPECT_EQ(logLinesWith({"CUDA render unsupported", GetParam().reason}), 1u);
     EXPECT_EQ(logLinesWith({"compute capability"}), GetParam().blamesTheGpu ? 1u : 0u);
 }
@@ -98,63 +115,108 @@
 {
     scriptedCuda().imageStatus = kInsufficientDriver;
     EXPECT_TRUE(render());
-    EXPECT_EQ(scriptedCuda().copies, 3);
-    EXPECT_EQ(scriptedCuda().launches, 1);
-    expectEveryCopyFreed();
+    EXPECT_EQ(scriptedCuda().copies, kTableCount);
+    EXPECT_EQ(scriptedCuda().launches, 1);
+    expectEveryCopyFreed();
+}
+
+// Without a fault each frame does its own work and reports no failure.
+TEST_F(CudaRenderTest, GoodFramesRenderOneAfterTheOther)
+{
+    expectFrameRenders();
+    expectFrameRenders();
+    EXPECT_EQ(logLinesWith({"CUDA render unsupported"}), 0u);
+    EXPECT_EQ(logLinesWith({"Unable to copy a table or image to the device"}), 0u);
+    EXPECT_EQ(logLinesWith({"Unable to launch the kernel"}), 0u);
+}
+
+// A launch that fails is reported, and the tables still freed.
+TEST_F(CudaRenderTest, FailedLaunchFailsTheRender)
+{
+    scriptedCuda().launchFailure = 98;
+    EXPECT_FALSE(render());
+    EXPECT_EQ(scriptedCuda().launches, 1);
+    expectEveryCopyFreed();
+    EXPECT_EQ(scriptedCuda().copies, kTableCount);
+    EXPECT_EQ(logLinesWith({"Unable to launch the kernel"}), 1u);
+}
+
+// A launch that failed in one frame is not the launch error of the next.
+TEST_F(CudaRenderTest, AFrameAfterAFailedLaunchRenders)
+{
+    scriptedCuda().launchFailure = 98;
+    EXPECT_FALSE(render());
+    scriptedCuda().launchFailure = 0;
+    expectFrameRenders();
+    EXPECT_EQ(scriptedCuda().launches, 2);
+    EXPECT_EQ(logLinesWith({"Unable to launch the kernel"}), 1u);
+}
+
+struct UploadFailure {
+    const char *name;
+    // Which of the copies fails, counted from 0.
+    int failingCopy;
+    bool allocateThenFail;
+    // How many allocations the failed frame has to free.
+    std::size_t allocated;
+};
+
+void PrintTo(const UploadFailure &failure, std::ostream *out)
+{
+    *out << failure.name;
+}
+
+class CudaUploadFailureTest : public CudaRenderTest, public testing::WithParamInterface<UploadFailure> {};
+
+// One of the three copies fails: no copy after it, no launch, false, and
+// every allocation (that of the failed copy too) freed.
+TEST_P(CudaUploadFailureTest, EndsTheUploadsWithoutALaunchAndFreesWhatWasAllocated)
+{
+    scriptedCuda().failingCopy = GetParam().failingCopy;
+    scriptedCuda().allocateThenFail = GetParam().allocateThenFail;
+    EXPECT_FALSE(render());
+    EXPECT_EQ(scriptedCuda().copies, GetParam().failingCopy + 1);
+    EXPECT_EQ(scriptedCuda().launches, 0);
+    EXPECT_EQ(scriptedCuda().allocated.size(), GetParam().allocated);
+    expectEveryCopyFreed();
+    EXPECT_EQ(logLinesWith({"Unable to copy a table or image to the device"}), 1u);
 }
 
 // The runtime keeps a failed call's error as the thread's last error: a
 // copy that failed in one frame is not the launch error of the next.
-TEST_F(CudaRenderTest, AFrameAfterAFailedCopyReportsItsOwnLaunch)
-{
-    scriptedCuda().failingCopy = 0;
-    EXPECT_FALSE(render());
-    EXPECT_TRUE(render());
-    EXPECT_EQ(scriptedCuda().launches, 1);
-    expectEveryCopyFreed();
+TEST_P(CudaUploadFailureTest, LeavesTheNextFrameToReportItsOwnLaunch)
+{
+    scriptedCuda().failingCopy = GetParam().failingCopy;
+    scriptedCuda().allocateThenFail = GetParam().allocateThenFail;
+    EXPECT_FALSE(render());
+    expectFrameRenders();
+    EXPECT_EQ(scriptedCuda().launches, 1);
     EXPECT_EQ(logLinesWith({"Unable to copy a table or image to the device"}), 1u);
     EXPECT_EQ(logLinesWith({"Unable to launch the kernel"}), 0u);
 }
 
-// A launch that fails is reported, and the tables still freed.
-TEST_F(CudaRenderTest, FailedLaunchFailsTheRender)
-{
+// Nor does the old error hide a launch that fails in the next frame.
+TEST_P(CudaUploadFailureTest, DoesNotHideAFailedLaunchInTheNextFrame)
+{
+    scriptedCuda().failingCopy = GetParam().failingCopy;
+    scriptedCuda().allocateThenFail = GetParam().allocateThenFail;
     scriptedCuda().launchFailure = 98;
     EXPECT_FALSE(render());
-    EXPECT_EQ(scriptedCuda().launches, 1);
-    expectEveryCopyFreed();
+    EXPECT_FALSE(render());
+    EXPECT_EQ(scriptedCuda().copies, GetParam().failingCopy + 1 + kTableCount);
+    EXPECT_EQ(scriptedCuda().launches, 1);
+    expectEveryCopyFreed();
+    EXPECT_EQ(logLinesWith({"Unable to copy a table or image to the device"}), 1u);
     EXPECT_EQ(logLinesWith({"Unable to launch the kernel"}), 1u);
 }
 
-struct UploadFailure {
-    const char *name;
-    bool allocateThenFail;
-};
-
-void PrintTo(const UploadFailure &failure, std::ostream *out)
-{
-    *out << failure.name;
-}
-
-class CudaUploadFailureTest : public CudaRenderTest, public testing::WithParamInterface<UploadFailure> {};
-
-// The second of three copies fails: no third copy, no launch, false, and
-// every allocation (that of the failed copy too) freed.
-TEST_P(CudaUploadFailureTest, EndsTheUploadsWithoutALaunchAndFreesWhatWasAllocated)
-{
-    scriptedCuda().failingCopy = 1;
-    scriptedCuda().allocateThenFail = GetParam().allocateThenFail;
-    EXPECT_FALSE(render());
-    EXPECT_EQ(scriptedCuda().copies, 2);
-    EXPECT_EQ(scriptedCuda().launches, 0);
-    EXPECT_EQ(scriptedCuda().allocated.size(), GetParam().allocateThenFail ? 2u : 1u);
-    expectEveryCopyFreed();
-    EXPECT_EQ(logLinesWith({"Unable to copy a table or image to the device"}), 1u);
-}
-
 INSTANTIATE_TEST_SUITE_P(Failures, CudaUploadFailureTest,
-                         testing::Values(UploadFailure{"allocation fails", false},
-                                         UploadFailure{"copy fails after the allocation", true}),
+                         testing::Values(UploadFailure{"first allocation fails", 0, false, 0},
+                                         UploadFailure{"first copy fails after its allocation", 0, true, 1},
+                                         UploadFailure{"second allocation fails", 1, false, 1},
+                                         UploadFailure{"second copy fails after its allocation", 1, true, 2},
+                                         UploadFailure{"third allocation fails", 2, false, 2},
+                                         UploadFailure{"third copy fails after its allocation", 2, true, 3}),
                          caseName<UploadFailure>);
 
 } // namespace
